Writing a new VQ_QIVEA row names each column in three places: the INSERT's column list, its value list, and a binding in insert(). A comment asks the maintainer to keep them in step. If a binding is forgotten, the column is silently stored as NULL. If two names are swapped in one of the lists, values of the same type land in each other's column unnoticed.

Make it enough to state a written column, its source field and its NULL and length rules once. Inserts must behave exactly as today: same statement text, same stored values, same cutting of KURZ and BELEG.

The INSERT for VQ_QIVEA is written out by hand in the constructor. It has twenty column names, then twenty placeholders in the same order. insert() then binds twenty parameters by name, one call per column. Every column therefore appears three times, and the comment above the statement admits it: a further column needs the column list, the value list and a binding to change together. Nothing in the code enforces that.

The three copies fail in different ways. If I bind a name that has no placeholder, the parameter lookup throws, so that mistake shows up on the first insert. If I add a name to both lists and forget the binding, nothing throws. A parameter starts as NULL after setSql, so the column is stored as NULL for every new entry unless the table refuses it. The caller still gets its id back, and the value it put into the row is lost.

The order of the two lists is the other weak point. The engine matches columns and values by position. GEGENKONTO and GEGENBLZ are adjacent and both are texts. If somebody swapped them in the column list only, a row with GEGENKONTO "123" and GEGENBLZ "456" would store "456" as the account and "123" as the bank code, and the statement would be perfectly valid. The present lists are in the right order, so this is a risk for the next person who touches them and not a bug today.

I want one list in which each entry holds the column's name and the way its value gets from TQivEARow into the parameter. The constructor can derive both halves of the INSERT from that list, and insert() can loop over it. A column is then either fully present or fully absent, and the two halves of the statement cannot disagree in order, because both are joined from the same names.

A smaller step would be to keep just the names in a list, generate the SQL from it and leave the bindings as they are. That removes the ordering risk, but it leaves the silent NULL, because a name in the list could still lack its binding. The binding has to be part of the entry.

The entry cannot simply pick a setter from the field's C++ type. DATUM and ERFASSTAM are both TDateTime, but DATUM goes through QuySetParamDate, which always sends the day, while ERFASSTAM goes through QuySetParamDateTime, which sends NULL for a value not after day 0. So bindWert takes the value type, the setter and the member pointer as template arguments, and each line of the table names its setter openly. The setter names are overloaded with templates for queries and datasets. The function pointer type in bindWert's parameter list selects the plain overload that takes an fb::ParamList.

Texts need their own function, because QuySetParamStr takes a maximum length as a fourth argument. At present only BELEG and KURZ pass kurzLaenge, and the other texts use the default of 0, which means no cut. bindText keeps that difference with its Kurz argument: where it is true, the length chosen in insert() is passed on, otherwise 0. BEZ and BEM therefore stay uncut even when the caller asks for the short columns to be cut.

ID stays outside the table. Its value is not a field of the row but the number drawn from the generator just before, and insert() returns it. The constructor puts ID at the head of the names, and insert() binds it before the loop, exactly where it is bound now. Giving it an entry would force a special source for one column onto all the others.

The statement text should come out unchanged. Joining the names with ", " gives "ID, QIV_ID, KAT_ID" and so on up to ERFASSTAM. Joining them with ", :" after an opening "(:" gives ":ID, :QIV_ID, :KAT_ID" in the same order. With the fixed pieces around them, that is the present text character for character, provided the table keeps the present column order, and it does. This matters because the text also turns up in error reports.

As an example, take a row with QIV_ID 5, KAT_ID 0, BETRAG 0 and a KURZ of 70 characters without blanks at either end. Today QIV_ID is bound as 5, KAT_ID as NULL because QuySetParamInt turns 0 into NULL, and BETRAG as 0 because QuySetParamCurr always sends the amount. KURZ is sent with its first 60 characters when cutting is asked for, and whole otherwise. With the table, the same setters receive the same values and the same length, so each of these parameters ends up identical.

I considered the cost, since imports probably insert many rows through one object. The table is a function-local static, so it is built once, on first use, and does not depend on the initialisation order of globals. The names are kept as QString values made from QStringLiteral, so the loop passes a reference and converts nothing per row. The constructor does join the names anew for each object. That is a small addition to the parsing setSql already does, and I do not think it justifies a second cached string.

One gap remains by nature: a field added to TQivEARow without a line in the table is still not written. The compiler cannot notice that here, so the comment on the table says that a new column needs its line there as well as its field. The opposite mistake, a line that names a missing field or a setter of the wrong type, no longer compiles.

A test should insert one row with a distinct value in every field and read all columns back, because distinct values are what expose two swapped columns. A second row with zero ids, blank texts, a zero amount and an ERFASSTAM at day 0 should pin down which columns become NULL and that BETRAG stays 0. A third should use CutToColumns with a KURZ, a BELEG and a BEM longer than 60 characters, and check that only the first two are shortened. These checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -2,6 +2,7 @@
  * Writes, changes and deletes VQ_QIVEA rows on a transaction it neither commits nor rolls back.
  * The constructor gives three member queries their SQL; insert, toggleIgnorieren and
  * setKurzMonatlich then just bind, execute and close them, so repeated calls share one statement.
+ * neueSpalten() lists the columns of a new row; the INSERT and its bindings both come from it.
  * The other methods build a local query per call. The object holds the transaction by reference
  * and must not outlive it.
  */
@@ -11,11 +12,63 @@
 #include "base/db/db_params.h"
 #include "database/datenbank.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace {
 
 // Holds for both KURZ and BELEG. It has to follow the width of these columns, or cut texts would
 // fail the insert again.
 constexpr int kKurzLaenge = 60;
+
+// Hands a field to the setter named in the table, which decides what becomes NULL.
+template <class T, void (*Setzen)(fb::ParamList&, const QString&, T), T TQivEARow::*Feld>
+void bindWert(fb::ParamList& params, const QString& name, const TQivEARow& row, int)
+{
+    Setzen(params, name, row.*Feld);
+}
+
+// Only a text marked Kurz is cut to kurzLaenge; the others always pass whole.
+template <QString TQivEARow::*Feld, bool Kurz = false>
+void bindText(fb::ParamList& params, const QString& name, const TQivEARow& row, int kurzLaenge)
+{
+    QuySetParamStr(params, name, row.*Feld, Kurz ? kurzLaenge : 0);
+}
+
+struct InsertSpalte
+{
+    QString name; // of the column and of its parameter
+    void (*bind)(fb::ParamList& params, const QString& name, const TQivEARow& row, int kurzLaenge);
+};
+
+// The columns of a new row in the order of the INSERT, without ID, which insert() draws itself.
+// A further column needs its field in TQivEARow and one line here.
+const std::vector<InsertSpalte>& neueSpalten()
+{
+    static const std::vector<InsertSpalte> spalten = {
+        {QStringLiteral("QIV_ID"), bindWert<int, QuySetParamInt, &TQivEARow::QIV_ID>},
+        {QStringLiteral("KAT_ID"), bindWert<int, QuySetParamInt, &TQivEARow::KAT_ID>},
+        {QStringLiteral("KST_ID"), bindWert<int, QuySetParamInt, &TQivEARow::KST_ID>},
+        {QStringLiteral("ZAHLER_ID"), bindWert<int, QuySetParamInt, &TQivEARow::ZAHLER_ID>},
+        {QStringLiteral("PROJEKT_ID"), bindWert<int, QuySetParamInt, &TQivEARow::PROJEKT_ID>},
+        {QStringLiteral("BELEG"), bindText<&TQivEARow::BELEG, true>},
+        {QStringLiteral("BETRAG"), bindWert<Currency, QuySetParamCurr, &TQivEARow::BETRAG>},
+        {QStringLiteral("KURZ"), bindText<&TQivEARow::KURZ, true>},
+        {QStringLiteral("BEZ"), bindText<&TQivEARow::BEZ>},
+        {QStringLiteral("BEM"), bindText<&TQivEARow::BEM>},
+        {QStringLiteral("SEPAINFO"), bindText<&TQivEARow::SEPAINFO>},
+        {QStringLiteral("GEGENKENNUNG"), bindText<&TQivEARow::GEGENKENNUNG>},
+        {QStringLiteral("DATUM"), bindWert<TDateTime, QuySetParamDate, &TQivEARow::DATUM>},
+        {QStringLiteral("GEGENKONTO"), bindText<&TQivEARow::GEGENKONTO>},
+        {QStringLiteral("GEGENBLZ"), bindText<&TQivEARow::GEGENBLZ>},
+        {QStringLiteral("GEGENIBAN"), bindText<&TQivEARow::GEGENIBAN>},
+        {QStringLiteral("GEGENINHABER"), bindText<&TQivEARow::GEGENINHABER>},
+        {QStringLiteral("ERFASSTVON"), bindWert<int, QuySetParamInt, &TQivEARow::ERFASSTVON>},
+        {QStringLiteral("ERFASSTAM"),
+         bindWert<TDateTime, QuySetParamDateTime, &TQivEARow::ERFASSTAM>},
+    };
+    return spalten;
+}
 
 } // namespace
 
@@ -23,14 +76,13 @@
     : transaction_(transaction), insert_(&transaction), ignorieren_(&transaction),
       kurzMonatlich_(&transaction)
 {
-    // A further column needs three matching changes: the column list, the value list and a binding
-    // under the same name in insert().
-    insert_.setSql(QStringLiteral(
-        "INSERT INTO VQ_QIVEA (ID, QIV_ID, KAT_ID, KST_ID, ZAHLER_ID, PROJEKT_ID, BELEG, BETRAG, "
-        "KURZ, BEZ, BEM, SEPAINFO, GEGENKENNUNG, DATUM, GEGENKONTO, GEGENBLZ, GEGENIBAN, "
-        "GEGENINHABER, ERFASSTVON, ERFASSTAM) VALUES (:ID, :QIV_ID, :KAT_ID, :KST_ID, :ZAHLER_ID, "
-        ":PROJEKT_ID, :BELEG, :BETRAG, :KURZ, :BEZ, :BEM, :SEPAINFO, :GEGENKENNUNG, :DATUM, "
-        ":GEGENKONTO, :GEGENBLZ, :GEGENIBAN, :GEGENINHABER, :ERFASSTVON, :ERFASSTAM)"));
+    // Column list and value list are joined from the same names, so their order always agrees.
+    QStringList namen{QStringLiteral("ID")};
+    for (const InsertSpalte& spalte : neueSpalten())
+        namen.append(spalte.name);
+    insert_.setSql(QStringLiteral("INSERT INTO VQ_QIVEA (") + namen.join(QStringLiteral(", ")) +
+                   QStringLiteral(") VALUES (:") + namen.join(QStringLiteral(", :")) +
+                   QStringLiteral(")"));
     // The database flips the value itself, so no prior read is needed. COALESCE counts NULL as 0:
     // NULL and 0 become 1, any other value becomes 0.
     ignorieren_.setSql(
@@ -48,25 +100,8 @@
     // generator does not follow a rollback, which leaves a gap in the ids.
     const int id = Datenbank()->NextId(QStringLiteral("VQ_QIVEA"), 1);
     QuySetParamInt(insert_, QStringLiteral("ID"), id);
-    QuySetParamInt(insert_, QStringLiteral("QIV_ID"), row.QIV_ID);
-    QuySetParamInt(insert_, QStringLiteral("KAT_ID"), row.KAT_ID);
-    QuySetParamInt(insert_, QStringLiteral("KST_ID"), row.KST_ID);
-    QuySetParamInt(insert_, QStringLiteral("ZAHLER_ID"), row.ZAHLER_ID);
-    QuySetParamInt(insert_, QStringLiteral("PROJEKT_ID"), row.PROJEKT_ID);
-    QuySetParamStr(insert_, QStringLiteral("BELEG"), row.BELEG, kurzLaenge);
-    QuySetParamCurr(insert_, QStringLiteral("BETRAG"), row.BETRAG);
-    QuySetParamStr(insert_, QStringLiteral("KURZ"), row.KURZ, kurzLaenge);
-    QuySetParamStr(insert_, QStringLiteral("BEZ"), row.BEZ);
-    QuySetParamStr(insert_, QStringLiteral("BEM"), row.BEM);
-    QuySetParamStr(insert_, QStringLiteral("SEPAINFO"), row.SEPAINFO);
-    QuySetParamStr(insert_, QStringLiteral("GEGENKENNUNG"), row.GEGENKENNUNG);
-    QuySetParamDate(insert_, QStringLiteral("DATUM"), row.DATUM);
-    QuySetParamStr(insert_, QStringLiteral("GEGENKONTO"), row.GEGENKONTO);
-    QuySetParamStr(insert_, QStringLiteral("GEGENBLZ"), row.GEGENBLZ);
-    QuySetParamStr(insert_, QStringLiteral("GEGENIBAN"), row.GEGENIBAN);
-    QuySetParamStr(insert_, QStringLiteral("GEGENINHABER"), row.GEGENINHABER);
-    QuySetParamInt(insert_, QStringLiteral("ERFASSTVON"), row.ERFASSTVON);
-    QuySetParamDateTime(insert_, QStringLiteral("ERFASSTAM"), row.ERFASSTAM);
+    for (const InsertSpalte& spalte : neueSpalten())
+        spalte.bind(insert_.params(), spalte.name, row, kurzLaenge);
     QuyExecQuery(insert_);
     insert_.close();
     return id;
